TLUserDefaults::updateDictionary takes an optional expiration, but our tests never pass one. Expiry is checked only through updateObject, which always has a single entry. A mistake in how a dictionary of several entries expires would therefore go unnoticed, and callers could miss settings they should be handed again. Please cover dictionary expiry: which entries are answered at the limit, what stays stored, how a partial change affects the age, and that each call's own expiration decides. Include replaced values, dictionaries without a stamp, and the shared store on the real clock. The store itself should not change.

The header promises that updateDictionary answers the entries that differ, merges them into the stored dictionary and stamps it. It also promises that every entry counts as different once the given expiration has passed since the last stamp. The updateDictionary calls in these tests leave the third argument out, so they run with its default of 0. They pin down comparison and merging, but say nothing about age.

Expiry is exercised through updateObject, which is documented as updateDictionary with the one-entry dictionary {"v": value}. With one entry, several questions cannot come up. An expired dictionary could answer only its first entry, or drop the entries that a call does not name, and a one-entry test would still pass. The cases therefore need at least two entries under one key.

The main case stores a as 1 and b as "two" with an expiration of 10, at the fixture's start time of 600000000.5. At 9.5 seconds the same input must answer nothing and leave the stamp where it was. At exactly 10 seconds it must answer both entries, although neither value differs, and move the stamp to 600000010.5. I check both sides of the limit because the bound is inclusive, and a strict comparison would be wrong only at exactly 10.

The same test then lets another 10 seconds pass and names only a. The answer should be a alone, because the documentation speaks of the entries of the dictionary that is passed in. The stored dictionary should still hold b, since the differing entries are merged into it rather than replacing it. I compare the whole stored value, including "_ts" at 600000020.5, so that a lost entry and a wrong stamp both show up.

There is one stamp per dictionary, not one per entry, and that has a consequence worth fixing in a test. If b changes from 2 to 3 at 6 seconds, the stamp moves for a as well. At 12 seconds a was last answered 12 seconds ago, yet with an expiration of 10 it is still fresh, because the stamp is only 6 seconds old. Four seconds later the stamp is exactly 10 seconds old and a is answered again. Someone who expects ages per entry would be surprised, so the comment says it outright.

The expiration is an argument of each call, and the stored form holds only the entries and "_ts". A dictionary stored with an expiration of 10 and read 30 seconds later should therefore be fresh for a call without an expiration and for a call with 60, and expired for a call with 30. The order of these checks matters: the first two must write nothing, otherwise the third would find a newer stamp. This makes the last check a test of the first two as well. The merging test also gets a long wait without an expiration, after which the answer is still empty and the stamp is still 600000003.5.

Two existing tests stop just before the interesting part. When text under d is replaced, the replacement gets a stamp, so 10 seconds later it should expire like any other dictionary. A dictionary written with setObject has no stamp, and updateObject already reports it as unchanged after 1e6 seconds. I ask updateDictionary the same question, then add an entry w. Only w should be answered, because the dictionary has not expired, and that store adds the stamp. After another 10 seconds v is answered too. Extending these tests is better than copying their setup into new ones.

The shared store uses the real clock, so I cannot move its time by hand, and sleeping in a test would be slow and fragile. Instead I choose stamps far from the limit. The entry that updateObject has just written is younger than 3600 seconds, so updateDictionary answers nothing. Then I store the same value with "_ts" at 1000.0, which lies shortly after the reference date in 2001, and the same call must answer it. Only a system clock that jumps by an hour between two statements could upset the first check, which I accept.

The arithmetic is safe to compare with EXPECT_EQ. The expiration is a float, but 10, 30, 60 and 3600 are all exact in it, and every time the fixture uses is a multiple of half a second, which a double holds exactly at this size. No tolerance is needed, and a tolerance would blur the check at the limit.

I leave one case out: an empty dictionary passed against an expired one. The answer is clearly empty, but the documentation does not say whether the stamp should move, and a test should not decide that by accident. Apart from the shared store checks, everything else uses the existing advance and stamp helpers, so the fixture needs nothing new, and the present checks all stay as they are.

@@ -104,8 +104,49 @@
   // If nothing changed the answer is empty, and an empty input under an unused key writes nothing
   // at all.
   EXPECT_TRUE(store.updateDictionary(Dictionary{{"a", 1}}, "d").empty());
+  // Without an expiration the stamp's age does not matter, and the stamp stays as it was.
+  advance(1e6);
+  EXPECT_TRUE(store.updateDictionary(Dictionary{{"a", 1}}, "d").empty());
+  EXPECT_EQ(stamp("d"), 600000003.5);
   EXPECT_TRUE(store.updateDictionary(Dictionary{}, "fresh").empty());
   EXPECT_TRUE(store.objectForKey("fresh").isNull());
+}
+
+TEST_F(TLUserDefaultsTest, AnExpiredDictionaryAnswersEveryEntryGiven) {
+  const Dictionary settings{{"a", 1}, {"b", "two"}};
+  ASSERT_EQ(store.updateDictionary(settings, "d", 10), settings);
+  advance(9.5);
+  EXPECT_TRUE(store.updateDictionary(settings, "d", 10).empty());
+  EXPECT_EQ(stamp("d"), 600000000.5);
+  advance(0.5);  // exactly 10 seconds after the last store
+  EXPECT_EQ(store.updateDictionary(settings, "d", 10), settings);
+  EXPECT_EQ(stamp("d"), 600000010.5);
+
+  // Only entries named in the call are answered; b is not named, but it stays stored.
+  advance(10);
+  EXPECT_EQ(store.updateDictionary(Dictionary{{"a", 1}}, "d", 10), (Dictionary{{"a", 1}}));
+  EXPECT_EQ(store.objectForKey("d"), Value(Dictionary{{"a", 1}, {"b", "two"}, {"_ts", 600000020.5}}));
+}
+
+TEST_F(TLUserDefaultsTest, AChangedEntryRenewsTheWholeDictionary) {
+  store.updateDictionary(Dictionary{{"a", 1}, {"b", 2}}, "d", 10);
+  advance(6);
+  EXPECT_EQ(store.updateDictionary(Dictionary{{"a", 1}, {"b", 3}}, "d", 10), (Dictionary{{"b", 3}}));
+  // All entries share one stamp. a was answered 12 seconds ago, but the stamp is 6 seconds old, so
+  // a is still fresh.
+  advance(6);
+  EXPECT_TRUE(store.updateDictionary(Dictionary{{"a", 1}}, "d", 10).empty());
+  advance(4);  // exactly 10 seconds after b changed
+  EXPECT_EQ(store.updateDictionary(Dictionary{{"a", 1}}, "d", 10), (Dictionary{{"a", 1}}));
+}
+
+TEST_F(TLUserDefaultsTest, TheExpirationOfTheCallDecidesNotThatOfTheStore) {
+  store.updateDictionary(Dictionary{{"a", 1}}, "d", 10);
+  advance(30);
+  // The 10 given at the store is not remembered, so these two calls find a fresh entry.
+  EXPECT_TRUE(store.updateDictionary(Dictionary{{"a", 1}}, "d").empty());
+  EXPECT_TRUE(store.updateDictionary(Dictionary{{"a", 1}}, "d", 60).empty());
+  EXPECT_EQ(store.updateDictionary(Dictionary{{"a", 1}}, "d", 30), (Dictionary{{"a", 1}}));
 }
 
 TEST_F(TLUserDefaultsTest, AStoredValueThatIsNoDictionaryIsReplaced) {
@@ -114,6 +155,9 @@
   // counts as changed and the text is overwritten.
   EXPECT_EQ(store.updateDictionary(Dictionary{{"a", 1}}, "d"), (Dictionary{{"a", 1}}));
   EXPECT_EQ(store.objectForKey("d"), Value(Dictionary{{"a", 1}, {"_ts", 600000000.5}}));
+  // The replacement is stamped, so it expires like any other stored dictionary.
+  advance(10);
+  EXPECT_EQ(store.updateDictionary(Dictionary{{"a", 1}}, "d", 10), (Dictionary{{"a", 1}}));
 }
 
 TEST_F(TLUserDefaultsTest, ADictionaryWithoutStampNeverExpires) {
@@ -122,6 +166,11 @@
   store.setObject(Dictionary{{"v", 7}}, "k");
   advance(1e6);
   EXPECT_FALSE(store.updateObject(7, "k", 10));
+  EXPECT_TRUE(store.updateDictionary(Dictionary{{"v", 7}}, "k", 10).empty());
+  // A new entry is the first change. It adds the stamp, and from then on the dictionary can expire.
+  EXPECT_EQ(store.updateDictionary(Dictionary{{"v", 7}, {"w", 8}}, "k", 10), (Dictionary{{"w", 8}}));
+  advance(10);
+  EXPECT_EQ(store.updateDictionary(Dictionary{{"v", 7}}, "k", 10), (Dictionary{{"v", 7}}));
 }
 
 TEST_F(TLUserDefaultsTest, UpdatesAreLoggedAtVerboseAndDebug) {
@@ -150,6 +199,12 @@
   // update's wrapper shows up as a dictionary.
   EXPECT_TRUE(TLUserDefaults::shared().updateObject(1, "TLChannelStartTimer:Analytics"));
   EXPECT_TRUE(foundation::UserDefaults::standardUserDefaults().objectForKey("TLChannelStartTimer:Analytics").isDictionary());
+  // The shared store reads the real clock: the entry just stored is younger than an hour, while a
+  // stamp from the first day of 2001 is far older.
+  const Dictionary timer{{"v", 1}};
+  EXPECT_TRUE(TLUserDefaults::shared().updateDictionary(timer, "TLChannelStartTimer:Analytics", 3600).empty());
+  TLUserDefaults::shared().setObject(Dictionary{{"v", 1}, {"_ts", 1000.0}}, "TLChannelStartTimer:Analytics");
+  EXPECT_EQ(TLUserDefaults::shared().updateDictionary(timer, "TLChannelStartTimer:Analytics", 3600), timer);
 }
 
 }  // namespace
